The application's start-up and quit code repeats itself. Looking up the primary display is written out twice, and so is the sequence that prints a message on standard error, sets the exit code and quits. The smallest window size appears as bare numbers in several arguments, and long user-facing sentences sit in the middle of the start-up checks. These copies can drift apart, and they make the order of the checks hard to follow. Please give each of these a single home. Message texts, exit codes, window sizes and the order of the checks must stay exactly as they are.

The present code has two kinds of repetition. The first is the display lookup: the `MainWindow` constructor calls `juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()` to find the area to open in, and `checkDisplay` spells out the same chain to decide whether a window can be opened at all. Both ask the same question, and the answers must agree. If one of them later used another display, the check could pass for a display that the window does not open on.

The second repetition is the way the program ends early. `failAtStart` prints its message to `std::cerr`, calls `setApplicationReturnValue` and then `quit`. The callback given to `QuitSignalWatcher` performs the same three steps in the same order, with its own text and with `128 + signalNumber` as the code. Any later change to how an early quit is reported would have to be made in both places, and nothing in the code points from one to the other.

Two smaller points belong to the same cleanup. `setResizeLimits` receives 600 and 400 twice each, once as the minimum and once inside `juce::jmax`, so raising the minimum means changing two literals per dimension. In `initialise`, the sentences for the user are built inside the calls, and the one about the folder lock spreads over three lines. The real sequence of signal watcher, display check and folder lock is therefore harder to read than it should be.

The helpers have to be local to this source file, in an unnamed namespace inside `Corvane`. None of them needs private state of `CorvaneApplication`, so declaring them as members would only widen the class for the sake of its implementation. The replay tool calls `checkDisplay` and the tests use `getMainComponent`, so the public functions keep their signatures and meaning.

For the display I use two small functions. `findPrimaryDisplay` returns the pointer, which may be null, and `getPrimaryUserArea` turns it into a rectangle with the existing 1280 by 800 fallback. I keep them apart because `checkDisplay` needs to know that there is no display, whereas the constructor needs an area in either case. A single function that returned only the rectangle would hide the missing display behind the fallback, and `checkDisplay` could no longer detect it.

With the lookup out of the way, `checkDisplay` can return an empty string at once when a display exists and then deal with the failure without nesting. The condition is inverted from `== nullptr` to `!= nullptr` and the two outcomes swap places, so the result is the same. The `DISPLAY` variable is still read only when there is no primary display, and the two texts that depend on it are unchanged.

For the early quit, the obvious shortcut is to let the signal callback call `failAtStart`. I decide against it because the name would mislead: a signal can arrive long after the start, and an interruption is not a failed start. A neutral `quitWithMessage` that takes the application, the message and the exit code serves both. `failAtStart` stays as the public entry point and passes its arguments on. `setApplicationReturnValue` is a public JUCE member and `quit` is a public static one, so a free function can call both.

The prefix "Corvane: " needs some care. It would be tempting to have `failAtStart` or `quitWithMessage` add it, since the three messages built here all start with it. But `failAtStart` is public and prints today exactly what it is given, so adding the prefix there would double it for any caller that already includes it. I therefore add the prefix where the sentences are composed, in `fromCorvane`, and leave the printing step literal.

The three sentences get one function each: `describeInterruption`, `describeDisplayProblem` and `describeLockProblem`. The last one takes the lock and the folder, because its text contains both the lock's own problem and the full path of the folder. `initialise` then reads as a list of checks, each with its message and exit code, and the wording sits together where it can be compared. The early return on `pendingSignal` stays between the watcher and the display check.

Take signal 2 as an example. The present callback streams the pieces to `std::cerr`, which gives "Corvane: interrupted by signal 2; closing every file and quitting", and then sets the return value to 130. The new callback builds the same line as a `juce::String`, with the number converted by `juce::String (signalNumber)`, and hands it over together with 130. Building a string allocates memory, which is acceptable here because the watcher runs its callback on the message thread and not inside the signal handler.

The window limits can be checked in the same way. For a user area of 1920 by 1040, both forms call `setResizeLimits` with 600, 400, 1920 and 1040. For an area of 500 by 300, `juce::jmax` raises the maximum to 600 by 400 in both, so the maximum never falls below the minimum. `centreWithSize` still receives the plain size of the area. For that reason I describe the two constants as the smallest size the window can be resized to, and not as a promise about its first size.

A start without a display shows the other path. With no primary display and `DISPLAY` unset, `checkDisplay` returns "no display: DISPLAY is not set" before and after. `initialise` then prints "Corvane: no display: DISPLAY is not set. Corvane needs a graphical display." and quits with code 1. The check still comes before the folder lock is made, so a start that fails for lack of a display does not touch the lock file.

A useful test would pin down what must not move: the exact lines on standard error and the exit codes for a missing display, a lock that is already held and a quit by signal. Running the program as a child process is probably the simplest way to see both. The results of `checkDisplay` with `DISPLAY` unset and with an unreachable name are worth a direct check too, since that function's control flow is the one that gets rearranged. The window needs no new expectations, because its limits and first size are computed from the same values as before.

@@ -6,6 +6,57 @@
 
 namespace Corvane
 {
+namespace
+{
+// The smallest size the main window can be resized to.
+constexpr int minWindowWidth = 600;
+constexpr int minWindowHeight = 400;
+
+/** The display the main window opens on; null when there is none. */
+const juce::Displays::Display* findPrimaryDisplay()
+{
+    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+}
+
+/** The part of the primary display that windows may cover; a usual size without a display. */
+juce::Rectangle<int> getPrimaryUserArea()
+{
+    const auto* display = findPrimaryDisplay();
+    return display != nullptr ? display->userArea : juce::Rectangle<int> (0, 0, 1280, 800);
+}
+
+/** A sentence for standard error, which starts with the program's name. */
+juce::String fromCorvane (const juce::String& text)
+{
+    return "Corvane: " + text;
+}
+
+juce::String describeInterruption (int signalNumber)
+{
+    return fromCorvane ("interrupted by signal " + juce::String (signalNumber) + "; closing every file and quitting");
+}
+
+juce::String describeDisplayProblem (const juce::String& problem)
+{
+    return fromCorvane (problem + ". Corvane needs a graphical display.");
+}
+
+/** Why the folder's lock is not held, and what the user can do about it. */
+juce::String describeLockProblem (const AppDataFolder::Lock& lock, const juce::File& folder)
+{
+    return fromCorvane (lock.getProblem() + ". Only one Corvane program (the app or corvane-replay) may use "
+                        + folder.getFullPathName() + " at a time; close the other one, or make the lock file a regular file Corvane can open.");
+}
+
+/** Prints the message as it is on standard error and quits the normal way with the exit code. */
+void quitWithMessage (juce::JUCEApplication& app, const juce::String& message, int exitCode)
+{
+    std::cerr << message << std::endl;
+    app.setApplicationReturnValue (exitCode);
+    juce::JUCEApplication::quit();
+}
+} // namespace
+
 CorvaneApplication::MainWindow::MainWindow (const juce::String& name, std::unique_ptr<MidiDeviceList> devices)
     : juce::DocumentWindow (name,
     juce::Desktop::getInstance().getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
@@ -27,10 +78,9 @@
 
     setResizable (true, true);
 
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    const auto area = display != nullptr ? display->userArea : juce::Rectangle<int> (0, 0, 1280, 800);
+    const auto area = getPrimaryUserArea();
 
-    setResizeLimits (600, 400, juce::jmax (600, area.getWidth()), juce::jmax (400, area.getHeight()));
+    setResizeLimits (minWindowWidth, minWindowHeight, juce::jmax (minWindowWidth, area.getWidth()), juce::jmax (minWindowHeight, area.getHeight()));
     centreWithSize (area.getWidth(), area.getHeight());
     setVisible (true);
 }
@@ -58,21 +108,17 @@
 
 juce::String CorvaneApplication::checkDisplay()
 {
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
-    {
-        const auto name = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
-        return name.isEmpty() ? "no display: DISPLAY is not set"
-                              : "cannot open the display " + name.quoted();
-    }
+    if (findPrimaryDisplay() != nullptr)
+        return {};
 
-    return {};
+    const auto name = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
+    return name.isEmpty() ? "no display: DISPLAY is not set"
+                          : "cannot open the display " + name.quoted();
 }
 
 void CorvaneApplication::failAtStart (const juce::String& message, int exitCode)
 {
-    std::cerr << message << std::endl;
-    setApplicationReturnValue (exitCode);
-    quit();
+    quitWithMessage (*this, message, exitCode);
 }
 
 void CorvaneApplication::initialise (const juce::String&)
@@ -81,22 +127,18 @@
     // shuts down the normal way, says so and ends with 128 + the signal's number.
     signalWatcher = std::make_unique<QuitSignalWatcher> ([this] (int signalNumber)
     {
-        std::cerr << "Corvane: interrupted by signal " << signalNumber << "; closing every file and quitting" << std::endl;
-        setApplicationReturnValue (128 + signalNumber);
-        quit();
+        quitWithMessage (*this, describeInterruption (signalNumber), 128 + signalNumber);
     });
     if (QuitSignalWatcher::pendingSignal() != 0)
         return;
 
     if (const auto problem = checkDisplay(); problem.isNotEmpty())
-        return failAtStart ("Corvane: " + problem + ". Corvane needs a graphical display.", 1);
+        return failAtStart (describeDisplayProblem (problem), 1);
 
     const auto folder = AppDataFolder::get();
     folderLock = std::make_unique<AppDataFolder::Lock> (folder);
     if (! folderLock->isHeld())
-        return failAtStart ("Corvane: " + folderLock->getProblem() + ". Only one Corvane program (the app or corvane-replay) may use "
-                            + folder.getFullPathName() + " at a time; close the other one, or make the lock file a regular file Corvane can open.",
-        1);
+        return failAtStart (describeLockProblem (*folderLock, folder), 1);
 
     mainWindow = std::make_unique<MainWindow> (getApplicationName());
 }
